The pixel test for the volume pipe draws every pipe with a cone percent of 0, so the shape a user gets by default, a pipe that narrows to the right, is never checked on pixels. The series promises that each segment's area is its value's share of the total, and a straight pipe cannot tell area from length. Extend the test to flat pipes that narrow by various amounts, down to a point, with positive, negative and mixed values and with inverted axes. It should confirm the area shares, the segment order and how far the right end narrows. Keep the existing checks.

The test calls SetConePercent(0) for every case, with the remark that lengths are then shares. That makes a reading along the middle row simple, but it also means the narrowing shape is never drawn. TVolumePipeSeries starts with FConePercent at 30, so the pipe a user gets without touching anything is exactly the one this test leaves out.

The gap matters because the series promises area, not length. Its header says that each segment's area is the point's share of the total. When the pipe has the same height everywhere, area and length are proportional, so code that simply cut the pipe by length would satisfy a straight-pipe test. Only a pipe that narrows separates the two rules.

The values 2, 1, 3, 2 show the difference. They total 8, so the shares are 0.25, 0.125, 0.375 and 0.25. At a cone percent of 0 the first segment takes a quarter of the length and a quarter of the area. At 100 the flat pipe is a triangle, and a first segment cut at a quarter of the length would cover 1 - 0.75 * 0.75, which is 0.4375 of the area. A check on areas that expects 0.25 within 0.02 rejects that clearly.

So I give each case its own cone percent, which defaults to 0. The existing rows then keep their initialisers and still draw the same straight pipes, and the call on the series takes the value from the case. The four new rows use 30, 60, 100 and 100 again with inverted axes, and between them they cover positive, negative and mixed signs.

For the measurement I count the pixels of each segment colour over the whole panel and compare each count with the sum of all four counts. I considered keeping the middle row and computing the expected widths from the area rule, but that would repeat in the test the geometry that the series is supposed to get right. Reading the finished boundaries from Segments() would avoid pixels altogether, yet this test exists to check what is actually drawn. Counting needs no formula, only the promise itself.

Area shares alone are not enough, though. If the series ignored the cone percent and drew a straight pipe, every segment would still have its share of the area and the new cases would pass without testing anything. I therefore also compare the two ends: the tallest coloured column stands for the left end and the last coloured column for the right, and the right must be the left times (100 - ConePercent) / 100. For a left end of 100 pixels, a cone percent of 60 asks for 40 pixels on the right, and a pipe drawn straight would show about 100.

Taking the tallest column as the left end does not hide a pipe that opens the wrong way. There the last column would itself be the tallest, so the right height would equal the left height and the comparison would fail for any of the new cone percents. The segment order is checked as well, through the first column in which each colour appears, because shares and end heights together would still accept segments drawn in another order.

The tolerances have to allow for the outlines, which take pixels from the segments but carry no segment colour. Dividing by the sum of the coloured pixels, and not by a computed pipe area, removes most of that loss, since every segment loses some. What remains is uneven, because the thin right end at a cone percent of 100 loses relatively more. For a triangle about 370 pixels long and 100 high with one-pixel lines, I estimate a shift of less than 0.01 in any share, so 0.02 leaves some room for boundaries rounded to whole pixels. For the right end I allow 6 pixels, which also covers the last coloured column next to the tip, where the expected height is 0 but at least one pixel is counted.

A drawing that comes out nearly empty must not slip through or divide by zero. I require the left end to be taller than a quarter of the panel height, which is 40 of the 160 pixels, before any share is computed. At that height even the smallest new cone percent, 30, lowers the right end by more than 12 pixels, so the tolerance of 6 cannot mask a missing cone.

The area check runs for every case that is not 3-D, including the straight ones, where it agrees with the length rule and costs nothing extra to state. I leave it out of the 3-D cases, because there the segments are shaded cones seen in a projection, and the coloured pixels on the screen are probably not exact area shares. The middle-row reading applies only to straight pipes, so the narrowing cases go on to the next case before it. The straight cases still go through that reading exactly as they do today.

The opening comment has to change too, since it speaks only of shares of the pipe's length and of reading the middle row. It should say that the share is one of area, and of length when the pipe is straight, and name both ways of reading. The only new include is <algorithm>, for std::max. The series itself needs no change: the new cases pin down behaviour that its header already states, on the default cone, a steeper one and one that closes to a point.

@@ -1,8 +1,10 @@
-// A volume pipe drawn onto pixels: each value's segment takes its share of the pipe's length,
-// whatever the value's sign, in 2-D and in 3-D, whichever way the chart's axes run (the pipe
-// ignores them). Read along the pipe's middle row by the segments' own colours.
+// A volume pipe drawn onto pixels: each value's segment takes its share of the pipe's area (of
+// its length when the pipe is straight), whatever the value's sign, whichever way the chart's
+// axes run (the pipe ignores them). Read by the segments' own colours: a straight pipe along its
+// middle row, in 2-D and in 3-D, and every 2-D pipe, narrowing or not, over all its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,7 +43,43 @@
     double Values[4];
     bool View3D;
     bool Inverted;
+    int ConePercent = 0;  // a straight pipe unless given
 };
+
+// Checks a pipe drawn in 2-D over the whole panel: each segment's pixels are its value's share of
+// all the segments' pixels, the segments stand in point order, and the right end is ConePercent
+// lower than the left. total is the sum of the values' sizes.
+void ExpectAreasAreShares(TCanvas& drawn, const TPipeCase& c, double total) {
+    int areas[4] = {0, 0, 0, 0};
+    int first[4] = {-1, -1, -1, -1};
+    int leftHeight = 0, rightHeight = 0;
+    for (int x = 0; x < PipePanelWidth; ++x) {
+        int height = 0;
+        for (int y = 0; y < PipePanelHeight; ++y) {
+            const int k = SegmentOf(drawn.Pixel(x, y));
+            if (k < 0) continue;
+            ++areas[k];
+            ++height;
+            if (first[k] < 0) first[k] = x;
+        }
+        // The left end is the tallest column, the right end the last one with a colour.
+        leftHeight = std::max(leftHeight, height);
+        if (height > 0) rightHeight = height;
+    }
+    ASSERT_GT(leftHeight, PipePanelHeight / 4) << "the pipe has a height to narrow from";
+    // Without this a pipe drawn straight would pass: its areas are shares too.
+    EXPECT_NEAR(rightHeight, leftHeight * (100 - c.ConePercent) / 100.0, 6)
+        << "the right end against a left end of " << leftHeight;
+    const double all = areas[0] + areas[1] + areas[2] + areas[3];
+    for (int k = 0; k < 4; ++k) {
+        // The outlines take a little more from a thin segment than from a thick one.
+        EXPECT_NEAR(areas[k] / all, std::fabs(c.Values[k]) / total, 0.02)
+            << "area of segment " << k << " of value " << c.Values[k];
+        if (k > 0) {
+            EXPECT_GT(first[k], first[k - 1]) << "segments in point order";
+        }
+    }
+}
 
 TEST(PipeSharesPixelsTest, EachSegmentTakesItsValuesShareWhateverItsSign) {
     const TPipeCase cases[] = {
@@ -52,6 +90,10 @@
         {"positive, 3-D", {2, 1, 3, 2}, true, false},
         {"negative, 3-D, axes inverted", {-2, -1, -3, -2}, true, true},
         {"mixed, 3-D", {2, -1, 3, -2}, true, false},
+        {"positive, the usual cone", {2, 1, 3, 2}, false, false, 30},
+        {"negative, a steeper cone", {-2, -1, -3, -2}, false, false, 60},
+        {"mixed, a cone to a point", {2, -1, 3, -2}, false, false, 100},
+        {"mixed, a cone to a point, axes inverted", {-2, 1, -3, 2}, false, true, 100},
     };
     const TSeriesLibraryStartup library;
     for (const TPipeCase& c : cases) {
@@ -68,7 +110,7 @@
         chart->AddSeries(pipe);
         pipe->Marks()->SetVisible(false);
         pipe->Gradient()->SetVisible(false);
-        pipe->SetConePercent(0);  // a straight pipe: lengths are shares
+        pipe->SetConePercent(c.ConePercent);
         double total = 0;
         for (int i = 0; i < 4; ++i) {
             pipe->AddValue(c.Values[i], "", SegmentColours[i]);
@@ -79,6 +121,9 @@
         chart->Draw(target.Canvas(), TRect{0, 0, PipePanelWidth, PipePanelHeight});
 
         TCanvas& drawn = *target.Canvas();
+        if (!c.View3D) ExpectAreasAreShares(drawn, c, total);
+        // Only in a straight pipe are the lengths shares as well.
+        if (c.ConePercent != 0) continue;
         const int row = (pipe->Outline().P0.Y + pipe->Outline().P3.Y) / 2;
         int widths[4] = {0, 0, 0, 0};
         int first[4] = {-1, -1, -1, -1};
